WinHttpOpenRequest accepts WINHTTP_FLAG_REFRESH, also spelled WINHTTP_FLAG_BYPASS_PROXY_CACHE, but silently ignores it. A caller that wants a fresh reply can still be given a stale copy by a cache between it and the server, and nothing tells it that the flag had no effect.

Make the flag work as on Windows: the request should carry "Pragma: no-cache", and an HTTP/1.1 request should carry "Cache-Control: no-cache" as well. An HTTP/1.0 request gets the Pragma line alone. Requests opened without the flag must keep the headers they have today, in the same order.

WinHttpOpenRequest reads two bits of dwFlags today. WINHTTP_FLAG_ESCAPE_PERCENT goes to Target, and WINHTTP_FLAG_SECURE becomes a bool for the Request constructor. The public header also declares WINHTTP_FLAG_BYPASS_PROXY_CACHE as 0x00000100 and defines WINHTTP_FLAG_REFRESH as the same value, but the function never tests that bit. The constructor receives only the connection, the verb, the target, the secure bool and http10, so the request object cannot learn about the flag either.

The effect is easy to miss because the call succeeds. Take dwFlags of 0x00800100, which is WINHTTP_FLAG_SECURE together with WINHTTP_FLAG_REFRESH. The secure test gives true, the request is registered, and the caller gets a valid handle. The bit 0x100 is simply lost, and the request leaves without any line that tells a cache to go back to the origin server.

This matters even though the layer connects directly and uses no configured proxy. A reverse proxy or a gateway cache in front of the server can still answer from its store, and the request headers are how a client asks it not to. On Windows the flag is defined in exactly those terms: it adds "Pragma: no-cache", and for HTTP/1.1 also "Cache-Control: no-cache". Following that definition gives ported code what it expects.

I considered refusing the flag with ERROR_INVALID_PARAMETER, since that would at least be honest. It would break any caller that passes the flag today and gets a working handle, and it would leave that caller to write the header lines by hand. Honouring the flag costs little more, because AddHeaders already does the work for Referer and Accept.

The two forms depend on the protocol version, and http10 is already settled before the request is built. I keep them as two constants, kRefreshHttp10 and kRefreshHttp11. The second holds both lines separated by CR LF, which AddHeaders accepts as several headers in one call. An HTTP/1.1 request keeps the Pragma line because an HTTP/1.0 cache on the way may understand nothing else.

With this, a request can open with headers from three sources: the referrer, the accept types and the flag. Each has its own condition, and each must end the call with a null handle if AddHeaders refuses the text. I prefer to gather them in one helper, AddOpeningHeaders, rather than put a third such block inside the try block. WinHttpOpenRequest then has a single failure path for headers, and the order of the lines is decided in one place.

The Accept text moves into its own small function, AcceptLine, which returns an empty string when there is nothing to send. The cases stay as they are now: a null array and an array that starts with a null pointer add no header, while {"text/html", "image/png", null} still gives "Accept: text/html, image/png". An array whose first entry is an empty string still produces "Accept: ", because the test is on the pointer and not on the text, and the returned line is then not empty.

Order is worth keeping, because a request without the flag should not change on the wire. AddOpeningHeaders adds Referer first and Accept second, as the present code does, and the cache lines come last. For dwFlags of 0 the refresh argument is false, the final expression is true without a call to AddHeaders, and the same headers reach the request. The benchmarks and the install client open their requests with 0, so they are unaffected.

For a request opened with WINHTTP_FLAG_REFRESH, a null version, a referrer of "http://a/" and no accept types, the present code adds just "Referer: http://a/". The new code adds that line, then "Pragma: no-cache", then "Cache-Control: no-cache". With the version "HTTP/1.0" and the same arguments, http10 is true, so the Referer line is followed by "Pragma: no-cache" alone.

The failure behaviour needs no new rule. A referrer that AddHeaders refuses still makes the function return null before RegisterHandle runs, so no handle to a half-prepared request escapes. The helper returns false without setting an error of its own, because AddHeaders probably records the code already, which is what the present return nullptr relies on. The helper is called inside the try block, so a std::bad_alloc while it builds a string still becomes ERROR_NOT_ENOUGH_MEMORY.

The added lines are ordinary request headers once the handle is open. A caller that wants a different Cache-Control value can probably replace the line through WinHttpAddRequestHeaders with WINHTTP_ADDREQ_FLAG_REPLACE, whereas WINHTTP_ADDREQ_FLAG_ADD would place a second line beside it. I apply the flag whatever the verb is, because Windows ties it to the request handle and not to GET. The comment on the version check should mention that the version now also selects the cache lines, and the opening comment of the file should mention the headers a request opens with.

A test should open requests against a server that records the request head. With the flag and a null version it should find both cache lines, with "HTTP/1.0" just the Pragma line, and with flags of 0 neither of them. One more case should combine the flag with a referrer and two accept types and check that all four lines arrive in the order Referer, Accept, Pragma, Cache-Control. Whether the order survives into the bytes sent depends on how the request hands its headers to curl, so that has to be checked when the test is written.

@@ -1,5 +1,6 @@
-// The WinHTTP entry points: argument checks, handle look-up, and the calls
-// into the session, connection and request objects.
+// The WinHTTP entry points: argument checks, handle look-up, the header lines
+// a request opens with, and the calls into the session, connection and
+// request objects.
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +24,12 @@
 using hv::net::SetLastNetError;
 using hv::net::Timeouts;
 
+// What WINHTTP_FLAG_REFRESH (the same bit as WINHTTP_FLAG_BYPASS_PROXY_CACHE) adds to a request, so
+// that a cache on the way asks the origin server instead of answering from its store. Cache-Control
+// came with HTTP/1.1; an HTTP/1.1 request carries Pragma too, for caches that know only HTTP/1.0.
+constexpr std::wstring_view kRefreshHttp10 = L"Pragma: no-cache";
+constexpr std::wstring_view kRefreshHttp11 = L"Pragma: no-cache\r\nCache-Control: no-cache";
+
 // The counterpart of Fail for entry points that return a handle: records the code and gives null.
 HINTERNET FailNull(DWORD code) {
   SetLastNetError(code);
@@ -35,6 +42,19 @@
 std::wstring_view Text(LPCWSTR s, DWORD length) {
   if (!s) return {};
   return length == static_cast<DWORD>(-1) ? std::wstring_view(s) : std::wstring_view(s, length);
+}
+
+// The Accept line for an array of media types that ends with a null pointer: {"text/html",
+// "image/png", null} gives "Accept: text/html, image/png". A null array, or one that starts with
+// null, gives an empty string, which stands for no header.
+std::wstring AcceptLine(LPCWSTR* types) {
+  if (!types || !*types) return {};
+  std::wstring line = L"Accept: ";
+  for (LPCWSTR* t = types; *t; ++t) {
+    if (t != types) line += L", ";
+    line += *t;
+  }
+  return line;
 }
 
 // A server name is a DNS name or an IP literal, in ASCII.
@@ -116,6 +136,19 @@
   return true;
 }
 
+// Adds the header lines that the arguments of WinHttpOpenRequest ask for, in the order Referer,
+// Accept, cache control. Stops at the first line that is refused and gives false; the error code is
+// the one AddHeaders left.
+bool AddOpeningHeaders(Request& request, LPCWSTR referrer, LPCWSTR* accept_types, bool refresh, bool http10) {
+  if (referrer && *referrer &&
+      !request.AddHeaders(L"Referer: " + std::wstring(referrer), WINHTTP_ADDREQ_FLAG_ADD))
+    return false;
+  const std::wstring accept = AcceptLine(accept_types);
+  if (!accept.empty() && !request.AddHeaders(accept, WINHTTP_ADDREQ_FLAG_ADD)) return false;
+  // Ordinary header lines from here on: the caller may still change them before sending.
+  return !refresh || request.AddHeaders(http10 ? kRefreshHttp10 : kRefreshHttp11, WINHTTP_ADDREQ_FLAG_ADD);
+}
+
 // Folds -1 into 0, the two ways WinHTTP callers ask for no time limit, so that the stored value
 // has one form. Callers refuse values below -1 first.
 int Timeout(int value) { return value == -1 ? 0 : value; }
@@ -220,7 +253,7 @@
   if (!Verb(pwszVerb, verb) || !Target(pwszObjectName, dwFlags & WINHTTP_FLAG_ESCAPE_PERCENT, target))
     return FailNull(ERROR_INVALID_PARAMETER);
   // A null or empty version means HTTP/1.1. The comparison is exact, so "http/1.0" in lower case
-  // is refused.
+  // is refused. The version also selects the lines that WINHTTP_FLAG_REFRESH adds.
   bool http10 = false;
   if (pwszVersion && *pwszVersion) {
     if (std::wstring_view(pwszVersion) == L"HTTP/1.0")
@@ -233,19 +266,8 @@
                                              (dwFlags & WINHTTP_FLAG_SECURE) != 0, http10);
     // A header that is refused ends the call before registration: the request is dropped and the
     // caller never sees a handle to it.
-    if (pwszReferrer && *pwszReferrer &&
-        !request->AddHeaders(L"Referer: " + std::wstring(pwszReferrer), WINHTTP_ADDREQ_FLAG_ADD))
+    if (!AddOpeningHeaders(*request, pwszReferrer, ppwszAcceptTypes, (dwFlags & WINHTTP_FLAG_REFRESH) != 0, http10))
       return nullptr;
-    // The array ends with a null pointer. {"text/html", "image/png", null} gives "Accept:
-    // text/html, image/png"; an array that starts with null adds no header.
-    if (ppwszAcceptTypes && *ppwszAcceptTypes) {
-      std::wstring accept = L"Accept: ";
-      for (LPCWSTR* t = ppwszAcceptTypes; *t; ++t) {
-        if (t != ppwszAcceptTypes) accept += L", ";
-        accept += *t;
-      }
-      if (!request->AddHeaders(accept, WINHTTP_ADDREQ_FLAG_ADD)) return nullptr;
-    }
     return hv::net::RegisterHandle(request);
   } catch (const std::bad_alloc&) {
     return FailNull(ERROR_NOT_ENOUGH_MEMORY);
